The text box tests never check the colour passed to `say`. If red and green were swapped, or the colour of a refused message leaked into the open one, the tests would still pass. We want tests that pin the colour of the typed characters to the colour given with the message, and that show a message lost while another is open does not change that colour.

`say` takes red, green and blue between the text and the portrait. In the test for a message that arrives while another is open, both calls pass 0, 0, 0, and the checks look only at `text_copy` and `portrait`. If `say` overwrote the colour before it refused the second message, nothing there would notice, because the two colours are equal. The existing layer helper does not help either: it answers whether the rows hold anything other than magenta, so ink of any other colour satisfies it.

What is missing is a question about colour: does the layer hold typed pixels, and does each one have the expected value? I want one helper for that, next to `layer_has_ink`. It skips magenta, fails on the first typed pixel of another colour, and returns true only if it has found some ink. That last condition matters, because an empty layer would otherwise pass. Comparing `text_red`, `text_green` and `text_blue` would be shorter, but it would only prove that the numbers are stored, not that the characters are drawn with them. Reading the layer also avoids the translucent background, which would blend into the pixels if I sampled the drawn frame.

The new test goes through three colours and resets the box before each one. The first is 200, 100, 50, with three different parts, so any swap of two parts gives another colour: with red and green exchanged, the layer would hold `makecol(100, 200, 50)` and the helper would return false. The second colour, 50, 200, 100, catches a colour left over from the first message, and the final black catches one left over from the second. The text is `W|W`, so that ink after the line break is checked as well. The helper covers the whole layer, so it sees both lines at once. I assert that typing reaches index 3, so that the check cannot pass on a half-typed message.

In the test for the lost message, the second `say` now passes 200, 100, 50 instead of 0, 0, 0. The checks on `text_copy` and `portrait` stay as they are. One character of "first" is then typed, and the ink must be `makecol(0, 0, 0)`. With equal colours, a leak would have gone unseen; with these values it would turn the first character brown and fail the test. The order matters here: the character has to be typed after the refused call, since ink typed earlier would be black in any case.

The exact comparison assumes that the font is drawn in a single solid colour, without blended edges. That is probably so, since Allegro draws text in one given colour, and both the expected value and the magenta come from `makecol` at the same colour depth. The text box itself needs no change: its header already says that a message is ignored while one is shown, and the new checks hold it to that for the colour too.

@@ -40,6 +40,20 @@
         return -1;
     }
     static int font_height() { return text_height(text_box.text_font); }
+    // Whether the layer has typed pixels and every one of them is this colour.
+    static bool layer_ink_is(int colour)
+    {
+        const int magenta = makecol(255, 0, 255);
+        bool ink = false;
+        for (int y = 0; y < text_box.text_layer->h; y++)
+            for (int x = 0; x < text_box.text_layer->w; x++) {
+                const int pixel = getpixel(text_box.text_layer, x, y);
+                if (pixel == magenta) continue;
+                if (pixel != colour) return false;
+                ink = true;
+            }
+        return ink;
+    }
     // Whether anything was typed in the rows [top, top + h) of the layer.
     static bool layer_has_ink(int top, int h)
     {
@@ -153,12 +167,30 @@
     EXPECT_EQ(text_box.cursor_x - after_a, text_length(text_box.text_font, "?"));
 }
 
+// The three parts of a colour differ, so that two of them swapped would show.
+TEST_F(TextBoxTest, TypesAMessageInTheColourGivenWithIt)
+{
+    const struct {
+        int red, green, blue;
+    } colours[] = {{200, 100, 50}, {50, 200, 100}, {0, 0, 0}};
+    for (const auto &c : colours) {
+        const int colour = makecol(c.red, c.green, c.blue);
+        SCOPED_TRACE(colour);
+        text_box.reset();
+        text_box.say("W|W", c.red, c.green, c.blue, -1);
+        ASSERT_GT(ticks_until_index(3), 0);
+        EXPECT_TRUE(layer_ink_is(colour));
+    }
+}
+
 TEST_F(TextBoxTest, ASayWhileAMessageIsOpenIsLost)
 {
     text_box.say("first", 0, 0, 0, 19);
-    text_box.say("second", 0, 0, 0, 20);
+    text_box.say("second", 200, 100, 50, 20);
     EXPECT_EQ(text_box.text_copy, "first");
     EXPECT_EQ(text_box.portrait, 19);
+    ASSERT_GT(ticks_until_index(1), 0);
+    EXPECT_TRUE(layer_ink_is(makecol(0, 0, 0))) << "the lost message's colour is lost too";
 }
 
 // Reset drops the message at once, also a close that was asked for, so the
